Eleven places on the map end their directions with a plain list such as "Paths lead north, south and west." That list is typed by hand, apart from the exits it describes. Nothing ties the two together, so a way added, dropped or turned in one of these places leaves the player reading directions that are no longer true. I want the exits and the listed directions in these places to come from a single statement, so that they cannot disagree. A new game must still have the same exits, bars and texts, word for word.

Each place in `add_locations` sets its exits as numbers in `l.exit` and then assigns a literal to `l.description`. In eleven places that literal contains a bare list of directions: the four inner forest places, the village square, the shoppe, the well, the cemetery, the grove, the field and the gypsy camp. Each fact is therefore written twice, once as data for movement and once as prose for the player.

The cause of the weakness is that nothing connects the two. The compiler accepts any exit beside any sentence. The comment at the forest's edge already admits this: it warns that a north-east exit added in the forest to the south-west would make that place's description untrue. A warning in one block helps only a person who happens to read that block.

Take `forestSouthWest`. Today its exits are `N`, `S` and `W`, and its text says "Paths lead north, south and west." If someone adds `l.exit[NE] = place::forestEdge;`, movement gains the way and the sentence stays as it was. With one list for both, putting `{NE, place::forestEdge}` after the `N` entry sets the exit and also gives "Paths lead north, north-east, south and west."

My solution is a small helper, `lay_paths`, which takes the `Location` and a list of direction and destination pairs. It writes each destination into `l.exit` and returns the finished sentence. The block then joins that sentence to its own prose. A path that is in the list is both walkable and told, and a path that is taken out of the list disappears from both.

The obvious alternative is to keep the exit assignments and derive the sentence by scanning `l.exit` from `N` to `Down`. It fails on two points. The shoppe says "south-west, north-east and north", the field says "west, north and east", and the well says "south-west, north-west and west". None of these follows the order of `Direction`, so a scan would change what players read. The caller's order has to decide, and a list carries that order naturally.

The second point is the well's way down. A scan would find `exit[Down]` and announce it as a path, but the text describes the shaft separately and leaves it out of the list. I therefore keep `l.exit[Down]` as an ordinary assignment outside the helper. The rule is simple: what goes into the list is named in the sentence, and a way that the prose tells in its own words is set by hand.

I also considered checking the finished text against the exits and reporting a mismatch. That would keep both copies and add a third thing to maintain, since the check would have to understand the prose. Removing the duplicate is smaller, and it needs no decision about what a running game should do when the check fails.

The helper builds the sentence from "Paths lead ", then puts nothing before the first direction, " and " before the last one and ", " before any other. The cemetery's two entries give "Paths lead north and south." The four entries of `forestByCave` give "Paths lead north-east, east, south-east and south." There is no comma before "and", which matches the present texts. The sentence assumes at least two paths, because a single one would read badly in the plural. All eleven places have two or more, so I state that in the comment and add no extra branch.

The words come from a table in the order of `Direction`, with "up" and "down" at the end. None of the lists needs those two words now, but the table is indexed by direction, and a missing entry would be a null pointer. Filling all `directionCount` entries is the safe choice. The table is `constexpr`, so it is ready even if the map is built during static initialisation.

Bars stay separate. The cemetery's way south is listed as a path although the woman blocks it, and its `exitStatus[S]` is set just after the exits. The helper does not touch `exitStatus`, so that bar and the rope message at the well remain as they are. This also fits the meaning of the sentence: it tells where paths lead, not whether the player can use them yet.

For the field, the present lines set `exit[N]` to 27, `exit[E]` to 4 and `exit[W]` to 29, and the text ends "Paths lead west, north and east." The new list holds `W`, `N` and `E` in that order. The same three numbers land in the same three slots, because each slot is chosen by its direction and not by its position in the list. The returned sentence is again "Paths lead west, north and east."

Some texts go on after the list. The shoppe, the cemetery and the gypsy camp each follow it with "~~" and a further passage, so there the sentence is joined in the middle and the rest comes after it. The full stop belongs to the helper, which means that the prose before must end with a space and the prose after must start straight with "~~". Those joins are the easiest place to lose or double a character, so I check them one by one.

The comments need care too. Several explain one particular exit, for instance why the well's north-west path leads to the front of the tavern, and they can sit directly above their entry in the list. The warning at the forest's edge becomes false and has to say what now happens instead. The shoppe's remark that its description is plain text needs an exception for the paths. Outside these blocks, `add_locations` keeps its signature, and the world still calls it once with the table of the state it is building.

A test should pin down the results and not the helper, which is local to this file. For each of the eleven places it should compare all ten entries of `exit` and the complete `description` with the present values. The cases that deserve most attention are the shoppe, field and well for their order, `forestByCave` for four directions, and the cemetery and gypsy camp for two directions with text after them. The well should also show `exit[Down]` as 33 with its bar intact, and no "down" in the list of paths.

@@ -3,6 +3,49 @@
 // the start values of a fresh Location (no exits, every way open).
 #include "world/names.h"
 #include "world/world.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One path out of a place: the direction it takes and the number of the place it leads to.
+struct Path {
+    Direction way;
+    int to;
+};
+
+// What the descriptions call each direction, in the order of Direction.
+constexpr std::array<const char*, directionCount> directionWords{
+    "north", "north-east", "east", "south-east", "south",
+    "south-west", "west", "north-west", "up", "down"};
+
+// Sets the exits of `l` from the list and returns the sentence that tells the player about them,
+// such as "Paths lead north, south and west." The exits and the words come from the same list, so
+// they cannot disagree. The sentence keeps the order of the list, which need not be the order of
+// Direction. It is worded for two paths or more.
+//
+// Only ways that the description lists plainly belong here. A way that it tells in words of its
+// own, like the shaft of the well, is set by hand in the block of its place. So is every bar: a
+// barred path is still a path and is listed like the others.
+std::string lay_paths(Location& l, std::initializer_list<Path> paths)
+{
+    std::string sentence = "Paths lead ";
+    std::size_t told = 0;
+    for (const Path& path : paths) {
+        l.exit[path.way] = path.to;
+        if (told > 0)
+            sentence += told + 1 == paths.size() ? " and " : ", ";
+        sentence += directionWords[path.way];
+        ++told;
+    }
+    sentence += ".";
+    return sentence;
+}
+
+}  // namespace
 
 // Fills the caller's table one place at a time. Each block binds `l` to its own entry in a scope
 // of its own, so no setting can slip into the next place, and the order of the blocks does not
@@ -88,8 +131,8 @@
         l.image = 5;
         l.imageText = 5;
         l.exit[N] = place::villageGreen;
-        // Coming back takes two moves: north to forestWest, then east to here. Adding a north-east
-        // exit over there would also make that place's description untrue, as it lists its paths.
+        // Coming back takes two moves: north to forestWest, then east to here. A north-east path
+        // laid over there would also be told in that place's description, which lists its paths.
         l.exit[SW] = place::forestSouthWest;
         l.exit[W] = place::forestWest;
         l.description = "You are at the edge of a forest. The trees are very tall and shut out much of the "
@@ -102,14 +145,16 @@
         l.imageLabel = "The Forest";
         l.image = 5;
         l.imageText = 5;
-        l.exit[E] = place::forestEdge;
-        l.exit[S] = place::forestSouthWest;
-        // Matched by the north-east way out of forestByCave. The other two exits here have their
-        // opposites as well, so the path from the edge is the only one in the forest that cannot
-        // be walked straight back.
-        l.exit[SW] = place::forestByCave;
+        const std::string paths = lay_paths(l, {
+            {E, place::forestEdge},
+            {S, place::forestSouthWest},
+            // Matched by the north-east way out of forestByCave. The other two exits here have
+            // their opposites as well, so the path from the edge is the only one in the forest
+            // that cannot be walked straight back.
+            {SW, place::forestByCave},
+        });
         l.description = "You are deep in the forest. Tall, dark trees crowd in on every side, and you "
-                        "can see only a few yards ahead. Paths lead east, south and south-west.";
+                        "can see only a few yards ahead. " + paths;
     }
 
     {
@@ -117,13 +162,15 @@
         l.imageLabel = "The Forest";
         l.image = 5;
         l.imageText = 5;
-        // Leads to forestWest and not to the edge, so a player who came here by the south-west
-        // path does not return by going north once.
-        l.exit[N] = place::forestWest;
-        l.exit[S] = place::forestSouth;
-        l.exit[W] = place::forestByCave;
+        const std::string paths = lay_paths(l, {
+            // Leads to forestWest and not to the edge, so a player who came here by the
+            // south-west path does not return by going north once.
+            {N, place::forestWest},
+            {S, place::forestSouth},
+            {W, place::forestByCave},
+        });
         l.description = "You are deep in the forest. Tall, dark trees crowd in on every side, and you "
-                        "can see only a few yards ahead. Paths lead north, south and west.";
+                        "can see only a few yards ahead. " + paths;
     }
 
     {
@@ -131,15 +178,16 @@
         l.imageLabel = "The Forest";
         l.image = 5;
         l.imageText = 5;
-        l.exit[NE] = place::forestWest;
-        l.exit[E] = place::forestSouthWest;
-        l.exit[SE] = place::forestSouth;
-        // The one way from the forest to the cave. The hint that speaks of a red trail in the
-        // western forest leads here.
-        l.exit[S] = place::cave;
+        const std::string paths = lay_paths(l, {
+            {NE, place::forestWest},
+            {E, place::forestSouthWest},
+            {SE, place::forestSouth},
+            // The one way from the forest to the cave. The hint that speaks of a red trail in the
+            // western forest leads here.
+            {S, place::cave},
+        });
         l.description = "You are deep in the forest. Tall, dark trees crowd in on every side, and you "
-                        "can see only a few yards ahead. Paths lead north-east, east, south-east and "
-                        "south.";
+                        "can see only a few yards ahead. " + paths;
     }
 
     {
@@ -147,12 +195,15 @@
         l.imageLabel = "The Forest";
         l.image = 5;
         l.imageText = 5;
-        l.exit[N] = place::forestSouthWest;
-        // The way on towards the river. The other two exits only lead back among the inner trees.
-        l.exit[SE] = place::forestFarEdge;
-        l.exit[NW] = place::forestByCave;
+        const std::string paths = lay_paths(l, {
+            {N, place::forestSouthWest},
+            // The way on towards the river. The other two exits only lead back among the inner
+            // trees.
+            {SE, place::forestFarEdge},
+            {NW, place::forestByCave},
+        });
         l.description = "You are deep in the forest. Tall, dark trees crowd in on every side, and you "
-                        "can see only a few yards ahead. Paths lead north, south-east and north-west.";
+                        "can see only a few yards ahead. " + paths;
     }
 
     {
@@ -294,12 +345,14 @@
         l.imageText = 14;
         // The four ways out all start open, and each of the four places has a way straight back
         // here, which makes the square the safest place to find one's bearings.
-        l.exit[N] = place::tavern;
-        l.exit[E] = place::well;
-        l.exit[S] = place::shoppe;
-        l.exit[W] = place::outsideInn;
+        const std::string paths = lay_paths(l, {
+            {N, place::tavern},
+            {E, place::well},
+            {S, place::shoppe},
+            {W, place::outsideInn},
+        });
         l.description = "You are in the village square. On any other day it would bustle with life, "
-                        "but today it is empty and silent. Paths lead north, east, south and west.";
+                        "but today it is empty and silent. " + paths;
     }
 
     {
@@ -321,17 +374,20 @@
         l.imageLabel = "The Shoppe";
         l.image = 13;
         l.imageText = 13;
-        l.exit[N] = place::villageSquare;
-        l.exit[NE] = place::well;
-        // The only way from the village towards the church, and so also to the cemetery and the
-        // monastery behind it.
-        l.exit[SW] = place::church;
-        // Plain text with no condition in it: it shows the scene as a new game has it, with the
-        // Carpenter alive, although the story can also reach deadCarpenter. The woman, the gypsies
-        // and their beads are written into their places in the same way.
+        const std::string paths = lay_paths(l, {
+            // The only way from the village towards the church, and so also to the cemetery and the
+            // monastery behind it.
+            {SW, place::church},
+            {NE, place::well},
+            {N, place::villageSquare},
+        });
+        // Apart from the paths this is plain text with no condition in it: it shows the scene as a
+        // new game has it, with the Carpenter alive, although the story can also reach
+        // deadCarpenter. The woman, the gypsies and their beads are written into their places in
+        // the same way.
         l.description = "You are outside the Carpenter's workshop, a ramshackle building that smells of "
-                        "freshly cut wood. Paths lead south-west, north-east and north.~~The Carpenter "
-                        "stands in front of it and watches you in silence.";
+                        "freshly cut wood. " + paths +
+                        "~~The Carpenter stands in front of it and watches you in silence.";
     }
 
     // The well: the only way down is on the rope.
@@ -340,18 +396,21 @@
         l.imageLabel = "The Well";
         l.image = 16;
         l.imageText = 16;
-        l.exit[SW] = place::shoppe;
-        l.exit[W] = place::villageSquare;
-        // Leads to the front of the tavern and not inside, in keeping with the back door that has
-        // no handle on this side.
-        l.exit[NW] = place::tavern;
+        const std::string paths = lay_paths(l, {
+            {SW, place::shoppe},
+            // Leads to the front of the tavern and not inside, in keeping with the back door that
+            // has no handle on this side.
+            {NW, place::tavern},
+            {W, place::villageSquare},
+        });
+        // Not one of the listed paths: the description tells of the shaft in words of its own.
         l.exit[Down] = place::bottomOfWell;
         // The hints do not ask this status; they take the rope as tied when it lies at the well.
         // Tying it therefore has to show in both, or the clues and the way down would disagree.
         l.exitStatus[Down] = ExitStatus::barred("You cannot get down the well. You will need a rope.");
         l.description = "You are on a small green in the middle of the village, beside an ornate old well. "
                         "Its shaft drops down into darkness. The tavern's back door gives onto the green, but it has no "
-                        "handle on this side. Paths lead south-west, north-west and west.";
+                        "handle on this side. " + paths;
     }
 
     // Outside the church; its door is locked.
@@ -389,16 +448,18 @@
         l.imageLabel = "The Cemetery";
         l.image = 19;
         l.imageText = 19;
-        l.exit[N] = place::church;
-        l.exit[S] = place::monastery;
+        const std::string paths = lay_paths(l, {
+            {N, place::church},
+            {S, place::monastery},
+        });
         // Read by the hints as the sign that the woman still stands in the way, so opening it is
         // what ends the goal about the crucifix. The monastery has no other way in, which puts the
         // Abbot and his key behind her.
         l.exitStatus[S] = ExitStatus::barred("The woman blocks your path. 'You wish my Master harm,' she hisses. 'Soon I "
                           "will join Him in everlasting life. You shall not pass!'");
         l.description = "You are in an old cemetery. Wind and rain have worn most of the epitaphs away, and "
-                        "the hairs on your neck begin to rise. Paths lead north and south.~~A woman stands "
-                        "in your way to the south, smiling strangely.";
+                        "the hairs on your neck begin to rise. " + paths +
+                        "~~A woman stands in your way to the south, smiling strangely.";
     }
 
     {
@@ -419,12 +480,14 @@
         l.imageLabel = "The Grove";
         l.image = 21;
         l.imageText = 21;
-        l.exit[S] = place::field;
         // Grove, field and camp form a triangle, each one move from the other two, with both
         // directions written in their blocks.
-        l.exit[SW] = place::gypsyCamp;
+        const std::string paths = lay_paths(l, {
+            {S, place::field},
+            {SW, place::gypsyCamp},
+        });
         l.description = "You are in a clearing in a small grove. Tiny footprints in the soft earth suggest "
-                        "that children play here. Paths lead south and south-west.";
+                        "that children play here. " + paths;
     }
 
     {
@@ -432,13 +495,15 @@
         l.imageLabel = "The Field";
         l.image = 22;
         l.imageText = 22;
-        l.exit[N] = place::grove;
-        // The way back to the village, matched by the green's way west. The grove and the camp
-        // have no other link to it.
-        l.exit[E] = place::villageGreen;
-        l.exit[W] = place::gypsyCamp;
+        const std::string paths = lay_paths(l, {
+            {W, place::gypsyCamp},
+            {N, place::grove},
+            // The way back to the village, matched by the green's way west. The grove and the camp
+            // have no other link to it.
+            {E, place::villageGreen},
+        });
         l.description = "You are in a field of ripe, golden wheat. A lone scarecrow, beaten by the "
-                        "weather, stands guard over it. Paths lead west, north and east.";
+                        "weather, stands guard over it. " + paths;
     }
 
     {
@@ -446,11 +511,13 @@
         l.imageLabel = "The Gypsy Camp";
         l.image = 23;
         l.imageText = 23;
-        l.exit[NE] = place::grove;
-        l.exit[E] = place::field;
+        const std::string paths = lay_paths(l, {
+            {NE, place::grove},
+            {E, place::field},
+        });
         l.description = "You are in a gypsy camp. A gaudy caravan stands at its heart, and chickens "
-                        "roam free around it. Paths lead north-east and east.~~The gypsies watch you "
-                        "closely. Their leader holds some beads in his hand.";
+                        "roam free around it. " + paths +
+                        "~~The gypsies watch you closely. Their leader holds some beads in his hand.";
     }
 
     // Inside the tavern. Its South East way out to the well runs one way only.
